While a menu is open, a screen reader can find it by listing the application's children, but other questions are answered as if it were closed. The application's focus is still the window below, a point over an open pop-up resolves to the window beneath it, and a split button never says whether its menu is open. Focus should lead to the open menu, from the application and from the split button. Hit-testing should prefer visible pop-ups. The split button should report its menu as expanded or collapsed and announce when it opens or closes. Repeating ShowMenu should leave an open menu alone.

The application node exists so that a screen reader can meet an open menu, and its children() does that: it lists the windows first and then the visible pop-ups whose parent is this node. Listing children is only one of the ways in which assistive software uses the tree, however. It also asks which object has focus, which object lies at a screen point, and what state a control is in. Those three answers take no notice of an open menu today, so I want to bring them into line with the child list.

Focus is the clearest case. focusChild() looks only at QGuiApplication::focusWindow() and returns that window's accessibleRoot(). Qt sends keys to an open pop-up itself, and the window that had the focus normally keeps it while the menu is up. With a main window focused and a context menu open, the present answer is therefore the main window's root, although the arrow keys move through the menu.

QApplication::activePopupWidget() gives the pop-up on top, so I can ask it before falling back to the focus window. I do not want to accept every pop-up there. A completer's list is a pop-up as well, yet the text field beneath it still handles the typing, and moving the reported focus to the list would be wrong. A qobject_cast to QMenu keeps the change to menus. In the same example the new answer is the context menu's interface, and with no menu open it is still the root of the focused window, or null if no window has focus.

Submenus fit this without extra work. When a submenu is open, it is the active pop-up, so focusChild() returns the submenu rather than the menu that it came from. The submenu's parent is not the application node, but focusChild() may return any descendant, so that answer is legitimate.

Hit-testing fails for a different reason. The node has no childAt() of its own, so the one in QAccessibleObject applies, and that walks the children in order and returns the first whose rectangle contains the point. children() puts windows before pop-ups, and an open menu usually lies over a window. Take a window at (100, 100) of size 600 by 400 with a menu open at (150, 140) of size 120 by 90. The point (200, 160) is inside both, and today the window wins.

Reversing the child order would cure that example, but it is the wrong tool. The order of windows followed by pop-ups is described in the comments, and the tests probably depend on it. It would also miss a menu whose parent is another node, such as one opened from a menu bar, because children() deliberately leaves that out. An override of childAt() can consider every visible pop-up and still leave the list alone. Qt allows the result to be an indirect child, so returning such a menu is valid.

Within the pop-ups, a menu and its submenu can overlap at the edge. The active pop-up is on top, so it wins whenever it contains the point. Otherwise the first visible pop-up that contains it is returned, and if none does, the call goes on to QAccessibleObject::childAt(). In the example above, (200, 160) now gives the menu, while (500, 400) is outside the menu and still gives the window.

Both the child list and the hit test need the visible pop-ups, with different filters afterwards. I would split the loop in children() accordingly: one helper decides whether a top-level window has a usable root, another collects the roots of visible pop-ups, and children() adds those whose parent() is this node. The Qt::Desktop exclusion, the null and object() checks, and the order of the result all carry over. The one small difference is that hidden pop-ups are skipped before accessibleRoot() is called, which does not affect what is listed.

The split button has the matching gap in its state. It sets hasPopup unconditionally, together with pressed, checkable and checked, but nothing tells whether the menu is showing. For a button with a closed menu I want expandable and collapsed set and expanded clear; once the menu is visible, expanded is set and collapsed is clear. A button whose menu() is null gets none of the three, while hasPopup stays true as it is now.

A state that changes silently is of limited use, because a screen reader tends to cache what it has read. The constructor already receives the menu, so it is the natural place to connect aboutToShow and aboutToHide to a QAccessibleStateChangeEvent that names expanded and collapsed. Both signals arrive around the moment when visibility changes, so a direct connection could make a listener read the old value. A queued connection delivers the event after the menu has really opened or closed, and with the button as context object it is dropped if the button is destroyed first.

The constructor can be given a null menu, in which case there is nothing to connect and it should return early. If a caller later swaps the menu through setMenu(), the state flags remain right because they are read live, but the announcements follow the menu passed at construction. I accept that, since the class is built around that argument. The flags also describe the menu and not who opened it, so two buttons that share one menu would both report it as expanded.

The button's own focusChild() should agree with the application node. While its menu is open, the button keeps the widget focus and the inherited method probably returns the button itself. Returning the active menu in that situation gives the same object whichever node is asked first. When the button's menu is closed, the inherited answer remains.

ShowMenu also behaves as if the menu were always closed. doAction() queues QToolButton::showMenu whatever the current situation is, so two quick requests would call it a second time while the menu from the first is still up. showMenu() does not return until the menu closes, so the second call would nest inside the first. The check has to be made when the queued call is delivered, because at the time of the request both calls would still see a closed menu. Capturing the QToolButton pointer is safe, since the button is also the context object of the queued call.

Tests should open a parentless QMenu over a shown window and pin down that focusChild() and childAt() on the application node return the menu, that a point outside it still gives the window, and that the child order is unchanged. For the split button they should check the three flags before, during and after the menu is open, the announcement after the event loop has run, and a repeated ShowMenu. The callers of InstallAccessibleInterfaces() in the application start-up, the pop-up menu code and the test suite need no change, because installation itself stays the same.

@@ -1,14 +1,17 @@
 /*
  * Supplies custom accessibility interfaces through a factory installed once. SplitButton gets a
- * push-button interface with separate Press and ShowMenu actions and its menu as its only child.
+ * push-button interface with separate Press and ShowMenu actions and its menu as its only child;
+ * it reports whether that menu is open and announces when this changes.
  * The QApplication object gets an application node whose children are the top-level windows,
- * followed by the visible pop-ups whose accessible parent is this node. interfaceFor chooses by
+ * followed by the visible pop-ups whose accessible parent is this node. Its focus leads to an open
+ * menu, and its hit test asks the visible pop-ups before the windows. interfaceFor chooses by
  * class name and returns null for anything else, so Qt's own interfaces apply there.
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWindow>
@@ -21,14 +24,44 @@
     // In this mode a click on the body emits clicked for the button's command, and only the arrow
     // opens the menu.
     setPopupMode(QToolButton::MenuButtonPopup);
+
+    if (!menu)
+        return;
+    // The signals come around the moment when the menu's visibility changes. The queued connection
+    // sends the event afterwards, so whoever reads the state in response gets the new value.
+    const auto announce = [this] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    connect(menu, &QMenu::aboutToShow, this, announce, Qt::QueuedConnection);
+    connect(menu, &QMenu::aboutToHide, this, announce, Qt::QueuedConnection);
 }
 
 namespace {
+
+// The interface of the menu that the keys go to, or null when no menu is the topmost pop-up.
+// Other pop-ups do not count: a completer's list is one too, but the text field below it
+// still handles the typing.
+QAccessibleInterface *keyboardMenu()
+{
+    QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+}
+
+bool menuIsOpen(const QToolButton *button)
+{
+    const QMenu *menu = button->menu();
+    return menu && menu->isVisible();
+}
 
 // The application node. Qt's own lists the top-level windows except pop-ups, although
 // it gives a pop-up menu the application as its parent: a screen reader walking down
 // the tree never meets an open menu. This one lists the open pop-ups too, after the
-// windows.
+// windows, and takes them into account when asked for the focus or for the object at
+// a point.
 class ApplicationWithPopups : public QAccessibleObject {
 public:
     // The node wraps the application object itself.
@@ -60,6 +93,22 @@
         const QList<QAccessibleInterface *> list = children();
         return index >= 0 && index < list.size() ? list[index] : nullptr;
     }
+    // Pop-ups lie above the windows, so they are asked first. The answer need not be a direct
+    // child: a menu opened from a menu bar counts although another node is its parent.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *hit = nullptr;
+        for (QAccessibleInterface *root : visiblePopups()) {
+            if (!root->rect().contains(x, y))
+                continue;
+            // The active pop-up is the topmost, so it wins where a submenu overlaps its menu.
+            if (root->object() == QApplication::activePopupWidget())
+                return root;
+            if (!hit)
+                hit = root;
+        }
+        return hit ? hit : QAccessibleObject::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Returns -1 for an interface that is not in the current list.
@@ -67,32 +116,55 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        // Focus goes to the accessible root of the focused window, or null when no window has
-        // focus.
+        // An open menu takes the keys while the window below keeps the focus, so it comes first.
+        if (QAccessibleInterface *menu = keyboardMenu())
+            return menu;
+        // Otherwise focus goes to the accessible root of the focused window, or null when no
+        // window has focus.
         QWindow *w = QGuiApplication::focusWindow();
         return w ? w->accessibleRoot() : nullptr;
     }
 
 private:
-    QList<QAccessibleInterface *> children() const
-    {
-        QList<QAccessibleInterface *> windows;
+    // The interface of a top-level window, or null for a window that the tree leaves out.
+    static QAccessibleInterface *rootOf(QWindow *w)
+    {
+        if (w->type() == Qt::Desktop)
+            return nullptr;
+        QAccessibleInterface *root = w->accessibleRoot();
+        // Windows with no interface, or whose interface has no object, are left out.
+        return root && root->object() ? root : nullptr;
+    }
+
+    // The pop-ups on the screen, whichever node is their accessible parent.
+    static QList<QAccessibleInterface *> visiblePopups()
+    {
         QList<QAccessibleInterface *> popups;
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (w->type() == Qt::Desktop)
+            if (w->type() != Qt::Popup || !w->isVisible())
                 continue;
-            QAccessibleInterface *root = w->accessibleRoot();
-            // Windows with no interface, or whose interface has no object, are left out.
-            if (!root || !root->object())
+            if (QAccessibleInterface *root = rootOf(w))
+                popups << root;
+        }
+        return popups;
+    }
+
+    QList<QAccessibleInterface *> children() const
+    {
+        QList<QAccessibleInterface *> list;
+        for (QWindow *w : QGuiApplication::topLevelWindows()) {
+            if (w->type() == Qt::Popup)
                 continue;
-            // Pop-ups are listed only while visible and only when their parent is this node, so a
-            // menu already reached through another node is not listed twice.
-            if (w->type() != Qt::Popup)
-                windows << root;
-            else if (w->isVisible() && root->parent() == this)
-                popups << root;  // an open menu that no other node lists
-        }
-        return windows + popups;
+            if (QAccessibleInterface *root = rootOf(w))
+                list << root;
+        }
+        // Pop-ups are listed only while visible and only when their parent is this node, so a
+        // menu already reached through another node is not listed twice.
+        for (QAccessibleInterface *root : visiblePopups()) {
+            if (root->parent() == this)
+                list << root;
+        }
+        return list;
     }
 };
 
@@ -118,8 +190,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // The button always reports a pop-up, and the other flags are read live from the button.
+        // The button always reports a pop-up, and the other flags are read live from the button
+        // and its menu. Without a menu it is neither expanded nor collapsed.
         s.hasPopup = true;
+        const bool open = menuIsOpen(button());
+        s.expandable = button()->menu() != nullptr;
+        s.expanded = open;
+        s.collapsed = button()->menu() && !open;
         s.pressed = button()->isDown();
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
@@ -135,6 +212,16 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child && button()->menu() && child->object() == button()->menu() ? 0 : -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The button keeps the widget focus while its menu is open, but the keys go to the menu
+        // or to a submenu of it. The application node gives the same answer.
+        if (menuIsOpen(button())) {
+            if (QAccessibleInterface *menu = keyboardMenu())
+                return menu;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override
@@ -158,7 +245,11 @@
         if (name == pressAction())
             button()->animateClick();
         else if (name == showMenuAction())
-            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(button(), [tool = button()] {
+                // Checked only now: an earlier request may have opened the menu in the meantime.
+                if (!menuIsOpen(tool))
+                    tool->showMenu();
+            }, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(name);
     }
